The Statistics window's tests cover the simplified league table thinly. For letters and numbers they read a few cells of the first game, so a wrong figure in a later game would go unnoticed. They also don't check that the chosen form survives a ranking or a change of week, or that the HTML export and the printout carry the simplified table. Please check both simplified forms over the whole grid, through a ranking and a week change and back, and check that export and print work from the numbers form. Existing checks stay as they are.

The test that switches between letters and numbers looks at the simplified table through single cells. After the letters item it reads the first team's name, " C" and " B" in the second column, and " C" in the last one. After the numbers item it reads figures such as "21.7", " 29:15" and " 30:59". All of these cells lie in rows 1 and 2, which are the two teams of the first game.

That leaves most of the table unread. Four games at 3 rows each give 12 rows, and 16 columns make 192 cells. Suppose the home team of the second game, in row 5, showed a wrong grade in its third column. Under the present lines the letters part still passes, because none of its expectations reads row 5. Once the whole grid is compared with the table that LeagueTable() builds for LeagueForm::Letters, the same fault fails the test and the mismatch prints both tables.

LeagueTable() already takes the form as a parameter, and RowsOf() turns its result into the texts a grid would show, so the comparison needs no new fixed data. I put it in a fixture method, ExpectLeagueTable(), which takes the form and the number of games. It checks 16 columns, then the row count, which is 5 rows a game in the full form and 3 in the simplified ones, and then every cell. Passing the number of games keeps the row count independent of LeagueTable(). If the core dropped a game, the grid and the computed table would still agree, but the count would not.

I considered writing out all the simplified rows as fixed texts instead. That would be long, and it would repeat what the core's own tests probably pin down. The few fixed cells already there stay, because they catch a mistake that the window and the core share. A comparison against LeagueTable() alone can't do that, since both sides would be wrong in the same way.

The second gap concerns how long the chosen form lasts. RefreshStats() is documented as showing the league table in the form that View > Simplified Stats chooses, and a click on a heading of any other view returns to the league table. Together these mean that a user who picks letters, looks at a ranking and clicks back should see letters again. A new test walks that path: it triggers the form's item, then PTS, checks the heading "TOTAL POINTS SCORED" and the 7 columns, and checks that the form's item is still ticked. It then emits sectionClicked(0) to return.

On the way back I compare the window's heading with the one read at the start of the test. The form should not change the heading, and the week and the formula are the same at both moments, so reading it once is enough. This avoids copying the two-line text into another test.

The same test then selects "Wk 2 of 2001" and returns to "Wk 18 of 2001". Selecting a week refreshes the window, and the second week has fourteen games, so the simplified table should take 42 rows there and 12 again afterwards. With letters chosen, a window that fell back to the full form would show 70 rows for the second week, and the row count would report it. The loop handles letters first and numbers second. Triggering NUMS clears LETTS, so no reset is needed between the two rounds. After the loop NUMS is still ticked, so triggering it once more must bring back the full table with its 20 rows.

The third gap is output. Export and print both work on the grid as it stands, so they should carry whatever form is shown. I use the numbers form for this, because its times, " 29:15" and " 30:59", are distinctive enough to find in the text of a printed page, whereas a single letter grade would prove nothing there.

For the exported page I expect 14 rows: the title, the headings and the 12 grid rows. The one difference between the grid and the page is that the page writes an empty cell as a non-breaking space, so the blank row after each game has to be translated before the two are compared. I make that comparison an assertion that stops the test, because the lines after it index into the page's rows. The fixed "19.8" and " 30:59" then tie the page to known figures, so an empty or full-form grid cannot pass by agreeing with itself.

Nothing here asks the program for new behaviour. Each expectation follows from the documented behaviour of the window or from what the tests already establish about the same data. What I rely on without a direct check so far is that a ranking leaves the tick on LETTS or NUMS alone. The description of RefreshStats() implies it, and it is exactly what the new test should pin down.

@@ -50,6 +50,15 @@
       rows.push_back(cells);
     }
     return rows;
+  }
+
+  // Checks that the grid holds the selected week's whole league table in `form`. The number of
+  // `games` gives the row count apart from LeagueTable(): 5 rows a game in the full form, 3 in the
+  // simplified ones.
+  void ExpectLeagueTable(LeagueForm form, int32_t games) {
+    EXPECT_EQ(grid().Columns(), 16);
+    EXPECT_EQ(grid().Rows(), games * (form == LeagueForm::Full ? 5 : 3));
+    EXPECT_EQ(GridRows(), RowsOf(LeagueTable(shell.state.session, form, true)));
   }
 };
 
@@ -323,6 +332,7 @@
   EXPECT_EQ(Row(1)[1], " C");
   EXPECT_EQ(Row(2)[1], " B");
   EXPECT_EQ(Row(1)[15], " C");
+  ExpectLeagueTable(LeagueForm::Letters, 4);
   numbers->trigger();
   EXPECT_FALSE(letters->isChecked());
   EXPECT_TRUE(numbers->isChecked());
@@ -332,6 +342,7 @@
   EXPECT_EQ(Row(2)[1], "21.7");
   EXPECT_EQ(Row(1)[15], " 29:15");
   EXPECT_EQ(Row(2)[15], " 30:59");
+  ExpectLeagueTable(LeagueForm::Numbers, 4);
   // Simplified rows take no colour.
   EXPECT_EQ(grid().CellBackColor(1, 2), kGridDefaultColor);
   // A refresh keeps the form.
@@ -346,6 +357,35 @@
   window().item("PTS")->trigger();
   window().item("mnuStats")->trigger();
   EXPECT_EQ(grid().Rows(), 20);
+}
+
+// The simplified form stays chosen while another view is shown: neither a ranking in between nor
+// another week brings the full table back, only the form's own menu item.
+TEST_F(StatisticsWindowLeague, TheSimplifiedFormOutlastsARankingAndAChangeOfWeek) {
+  const std::string heading = window().heading();
+  const struct {
+    const char* control;
+    LeagueForm form;
+  } forms[] = {{"LETTS", LeagueForm::Letters}, {"NUMS", LeagueForm::Numbers}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.control);
+    QAction* item = window().item(f.control);
+    item->trigger();
+    window().item("PTS")->trigger();
+    EXPECT_EQ(window().heading(), "TOTAL POINTS SCORED");
+    EXPECT_EQ(grid().Columns(), 7);
+    EXPECT_TRUE(item->isChecked());
+    emit grid().horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(window().heading(), heading);
+    ExpectLeagueTable(f.form, 4);
+    SelectWeek("Wk 2 of 2001");
+    ExpectLeagueTable(f.form, 14);
+    SelectWeek("Wk 18 of 2001");
+    ExpectLeagueTable(f.form, 4);
+  }
+  // Numbers are still chosen after the loop, so their item clears the form.
+  window().item("NUMS")->trigger();
+  ExpectLeagueTable(LeagueForm::Full, 4);
 }
 
 TEST_F(StatisticsWindowLeague, ARefreshRedrawsOnceWithTheWaitCursorGone) {
@@ -414,6 +454,28 @@
   EXPECT_TRUE(shell.host.messages.empty());
 }
 
+TEST_F(StatisticsWindowLeague, ExportAndPrintTakeTheSimplifiedTable) {
+  window().item("NUMS")->trigger();
+  window().item("Html")->trigger();
+  const std::filesystem::path page = shell.folder.path() / "TavexStats.htm";
+  ASSERT_EQ(opened, std::vector<std::string>{page.string()});
+  const Rows rows = PageRows(ReadFileBytes(page).value_or(""));
+  ASSERT_EQ(rows.size(), 14u);  // the title, the headings and 3 rows for each of four games
+  EXPECT_EQ(rows[1], Headers());
+  // The page holds the grid's rows, with a non-breaking space in each empty cell.
+  Rows shown = GridRows();
+  for (auto& row : shown)
+    for (std::string& cell : row)
+      if (cell.empty()) cell = "&nbsp;";
+  ASSERT_EQ(Rows(rows.begin() + 2, rows.end()), shown);
+  EXPECT_EQ(rows[2][1], "19.8");
+  EXPECT_EQ(rows[3][15], " 30:59");
+
+  const std::string printed = PrintToPdf("simplified.pdf");
+  EXPECT_NE(printed.find("29:15"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("30:59"), std::string::npos);
+}
+
 TEST_F(StatisticsWindowLeague, ResizingKeepsTheGridUnderTheCentredHeading) {
   StatisticsWindow& w = window();
   const int32_t team_width = grid().ColumnWidth(1);
